The picker tests need to check what a click does to the key name and the LED name together. Today the click helpers fill one preset and read back one name, and no test clicks a known tag on a picker that already holds both. A click that left the other name stale could go unnoticed for most tags. Please cover every tag in the three families' tables, starting from a picker with both names set. Also cover several clicks in a row on one picker, and a picker without a family, which should offer nothing and keep its names.

A picker holds two names, and a click on a known element is meant to set both of them. The tests around it mostly look at one name at a time. PickLed builds its KoPicker with an empty key and only the LED preset, clicks, ignores what Click returns, and gives back Led() alone. Whatever the click did to the key is lost when the helper returns.

The F3 LED check does read both names, but its picker is constructed with two empty strings. It shows that the click on tag 130 fills KEY_F3 and LED_F3, not that it overwrites names that were already there. The check on tag 999 has real names in both fields, KEY_F7 and LED_F7, but that tag is in no row, so it only covers the case where nothing changes. The combination I want is both fields filled and a tag that picks something.

That combination matters because the names are meant to be replaced as a pair. If Click assigned a name only when the row has one, a key without an LED would leave the old LED name next to the new key. A spot check on one tag can catch that for one field, but it says nothing about the rest of the table. I see no sign that the present code does this. The aim is to pin the behaviour down.

I add one small helper, ExpectClick, which takes an existing picker, clicks a tag, and checks the returned bool, Key() and Led() against expected values. I considered giving PickLed a second preset, but it would still return a single string, and its callers read well as they are. A helper that returned a pair would work for the names, but it would drop the bool again or need a struct. Taking the picker by reference has a further benefit: the same object can be clicked several times, which a helper that builds its own picker cannot do.

One concrete input is tag 130 on F3xx. Under the present lines the picker goes from two empty names to KEY_F3 and LED_F3. With the new lines a second picker starts from KEY_F7 and LED_F7, and the same click must end at KEY_F3 and LED_F3. A click on an alarm LED then follows on that same picker, and it must end with an empty key and LED_AL. An implementation that skipped empty names would still hold KEY_F3 at that point, and the check would fail.

The other sequence starts from the miss. After Click(999) returns false and KEY_F7 and LED_F7 stay, the same picker is clicked on 130 and must take KEY_F3 and LED_F3. Another click on 999 must then keep those two names, not bring back the preset. KoPicker's only state is the family and the two strings, with no closed flag, so repeated clicks on one object are well defined even though a real picker window closes after a pick. I also click tag 57 on F2xx with KEY_F1 and LED_F1 held, and expect KEY_N9 with an empty LED name, since that family has no LEDs.

For the whole tables I prefer a loop over PickerTable to a long list of literals. Copying every tag and name into the test would duplicate the table and make each legitimate change to it a double change. The loop takes its expected names from the table, so it does not prove that the table itself is right. It proves that a click hands over exactly what the table says, in both fields. The literal cases stay alongside it for that reason.

Two details in the loop need care. A tag may occur in more than one row, and PickerLookup is declared to give the first such row, so I take the expected names from the first row with that tag and not from the row being visited. Click probably goes through the same lookup. The presets are strings that do not have the form of a key or LED name, so a field left untouched cannot match by accident. An ASSERT_FALSE on an empty table keeps the loop from passing without checking anything.

The Families test checks that None has an empty table and no key choices, but it stops there. I add the LED choices, the lookup and the face, which the header declares to have no elements without a family. A picker built for None with KEY_F1 and LED_F1 must return false for tag 130 and keep both names. Tag 130 is a useful choice because it does pick something on F3xx, so the result depends on the family and not on an unknown number.

When a check fails inside a loop, the values alone do not say which tag was clicked. ExpectClick therefore adds a SCOPED_TRACE with the tag, and the table loop adds one with the face's caption. Both come from gtest, which these tests already use, so no new include is needed. The file's opening comment also gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * family. PickerLayout gives that family's face of elements, and PickerTable and PickerLookup map
  * an element's tag to key and LED names. A KoPicker built with preset names takes a Click on a tag
  * and reports the Key and Led it then holds. The face is checked against the table in both
- * directions, and the sorted choice lists are checked against the names the table holds.
+ * directions, and the sorted choice lists are checked against the names the table holds. A click
+ * on each tag of a table is checked to replace both names that the picker held before.
  */
 #include "editors/source/model/kosrcpickers.h"
 
@@ -50,6 +51,15 @@
     KoPicker picker(family, "", preset);
     picker.Click(tag);
     return picker.Led();
+}
+// Clicks `tag` on a picker and checks the click's answer and both names it then holds. The picker
+// is the caller's, so that one picker can take several clicks in a row.
+void ExpectClick(KoPicker& picker, int tag, bool picks, const std::string& key,
+                 const std::string& led) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    EXPECT_EQ(picker.Click(tag), picks);
+    EXPECT_EQ(picker.Key(), key);
+    EXPECT_EQ(picker.Led(), led);
 }
 
 TEST(SourcePickers, Families) {
@@ -64,6 +74,13 @@
     EXPECT_EQ(FamilyOfTerminal(220), KoFamily::None);
     EXPECT_TRUE(PickerTable(KoFamily::None).empty());
     EXPECT_TRUE(KeyChoices(KoFamily::None).empty());
+    EXPECT_TRUE(LedChoices(KoFamily::None).empty());
+    // Without a family the face has nothing to click, and a tag that picks on F3xx picks nothing:
+    // the picker keeps both names.
+    EXPECT_TRUE(PickerLayout(KoFamily::None).elements.empty());
+    EXPECT_FALSE(PickerLookup(KoFamily::None, 130).has_value());
+    KoPicker picker(KoFamily::None, "KEY_F1", "LED_F1");
+    ExpectClick(picker, 130, false, "KEY_F1", "LED_F1");
 }
 
 TEST(SourcePickers, ThreeXxAlarmLedsAndFunctionLeds) {
@@ -91,6 +108,10 @@
     // One click fills both names, so this LED's row carries a key as well as an LED.
     EXPECT_EQ(picker.Key(), "KEY_F3");
     EXPECT_EQ(picker.Led(), "LED_F3");
+    // The same click replaces two names already held, and an alarm LED after it clears the key.
+    KoPicker held(KoFamily::F3xx, "KEY_F7", "LED_F7");
+    ExpectClick(held, f3Led->tag, true, "KEY_F3", "LED_F3");
+    ExpectClick(held, alarms.front(), true, "", "LED_AL");
     EXPECT_EQ(TagsOf(face, KoFaceKind::GreenLed).size(), 10u);
 }
 
@@ -124,6 +145,33 @@
     EXPECT_FALSE(picker.Click(999));
     EXPECT_EQ(picker.Key(), "KEY_F7");
     EXPECT_EQ(picker.Led(), "LED_F7");
+    // The picker still takes a click after a miss, and a later miss keeps the names picked last,
+    // not the preset.
+    ExpectClick(picker, 130, true, "KEY_F3", "LED_F3");
+    ExpectClick(picker, 999, false, "KEY_F3", "LED_F3");
+    // A key without an LED clears the LED name held before.
+    KoPicker digits(KoFamily::F2xx, "KEY_F1", "LED_F1");
+    ExpectClick(digits, 57, true, "KEY_N9", "");
+}
+
+TEST(SourcePickers, ClickOnEachTableTagReplacesBothNames) {
+    // The presets do not look like key or LED names, so a name left in place cannot pass for a
+    // picked one.
+    const std::string presetKey = "preset key";
+    const std::string presetLed = "preset led";
+    for (KoFamily family : {KoFamily::F2xx, KoFamily::F3xx, KoFamily::F750}) {
+        SCOPED_TRACE(PickerLayout(family).caption);
+        const std::vector<KoPickerRow>& table = PickerTable(family);
+        ASSERT_FALSE(table.empty());
+        for (const KoPickerRow& row : table) {
+            // Should rows share a tag, the first of them gives the names.
+            const auto first =
+                std::find_if(table.begin(), table.end(),
+                             [&row](const KoPickerRow& other) { return other.tag == row.tag; });
+            KoPicker picker(family, presetKey, presetLed);
+            ExpectClick(picker, row.tag, true, first->key, first->led);
+        }
+    }
 }
 
 TEST(SourcePickers, ChoiceListsHoldEachNameOnceSorted) {
